The case about what installing the index does checks the shell's registry, a failed save, the log and the pending run in one body. If its check on the boxes fails, the record store's links stay installed for whatever runs next. The visibility case without the column can likewise leave PGOPTIONS changed. Please make both give that state back however they end, and check the installation in separate cases. Also cover what is missing: the shell loading the console, a save whose re-index succeeds, emptying a list that holds a record, and the record store listing one.

The installation case does too much in one body. It calls InstalarIndice, checks the registry, takes the frmIndizarGral entry out again, drives a failed re-index through ReindexaFichaGrabada, reads the log, checks the boxes, repairs the record and re-indexes it through shell::enlaces(). Only then, as its last statement, does it call ReiniciarEnlacesRecords. A fatal failure in the first half hides the second half, and the name of the case does not say which part broke.

The order also matters for cleanup. In the middle of the body stands ASSERT_FALSE on dialogosPrueba().cajas.isEmpty(). It has to be fatal, because the next line reads the last box. A fatal assertion returns from the body at once, so both InicializaFicha on the shared FichaEdicion and the final ReiniciarEnlacesRecords are skipped. The comment on that reset says itself that the links outlive the test, so a later case in the same program could start with links that it did not ask for.

The visibility case that adds the column has the same shape. It saves PGOPTIONS in opciones, sets the variable to a lock_timeout of 5000, and puts it back only after exec has returned. The lock on analisis.fichas is requested between those points and checked with an ASSERT, so a lock that cannot be taken ends the case with the variable still changed. Every libpq connection opened afterwards in that process would then carry the timeout.

Take a run where PGOPTIONS is not set and the lock statement fails. Under the present lines, opciones is a null QByteArray, the variable becomes "-c lock_timeout=5000", the ASSERT returns, and the isNull branch that would call qunsetenv is never reached. With an object that owns the change, the same return destroys the object, its destructor sees the null value, and the variable is unset again. If the variable had been set but empty, the destructor writes the empty value back, which keeps the distinction that the present code makes.

I prefer a small class for this over qScopeGuard in the case. The save, the change and the restore belong together, and the remark about null against empty is best kept beside the code that depends on it. Copying is deleted, since two owners of one saved value would restore it twice. It keeps the name as a const char pointer, which is enough because the only caller passes a literal.

One effect of tying the restore to the end of the case is that the checks after exec still run with PGOPTIONS changed. Those checks read flags and configuration keys, and a lock_timeout only limits how long a statement waits for a lock. By then lector has been reset, so its transaction is over and nothing in the case holds the table. I therefore see no need for an inner block just to restore the variable a few lines earlier.

For the installation, the natural place for cleanup is a fixture. gtest runs TearDown even after a fatal failure in the body, so a class derived from IndiceBD can install in SetUp and, in TearDown, remove the console's registry entry and reset the record store's links. SetUp has to repeat the check for a skipped or failed base, otherwise it would install on top of a session that was never prepared. TearDown does its own work first and then calls the base.

The alternative is to leave the big case whole and turn the ASSERT into an if. That would cure the leak, but the registry, the save and the shell's links would still share one verdict. Splitting gives each its own, and the cost is small once the fixture carries the setup.

Both the failed and the successful save need the same preparation, so the fixture gets a helper that fills FichaEdicion, clears the recorded boxes, calls ReindexaFichaGrabada and initialises the record again. Nothing between the two initialisations can return early, so the shared record is always left clean. The checks that follow read the pending list, the log and the boxes, and none of them reads the record. The log query also becomes a helper that takes the record id, since two cases now compare the logged sequence.

The failed save keeps its expectations: one record pending, the list reading "95", the log reading "FINDI,FINDF", and the box titled "[Actualizacion indexado]" with a text. The repair goes into a case of its own, which first makes the same save fail, because the value of the old sequence was that the record listed by the save is the one the shell's link then indexes. An ASSERT on the list guards that premise before the material type is put back.

The opposite outcome has no check in this case at present. For record 96 with number 960 and the title "Guardada", the re-index should write two rows, one for the word and one for the number, just as the repaired record 95 gets two. The log should read "FINDI,FINDC", since the record store declares FINDC and FINDF as the two possible endings. The list must stay empty and the "[Actualizacion indexado]" box must not appear. I do not assert that no box appears at all, because that would go further than the contract I know of.

The check on LimpiarFichasParaIndizar is weak where it stands. The line two above it has just confirmed that the pending count is 0, so a link that returned true and did nothing would pass. I leave that call in place, since accepting an empty list is still worth a check, and add a case that lists record 98 first, asserts a count of 1 and then expects 0. It also checks that only the header entry remains, with a count of 0.

The registry check today only asks whether the name exists. A factory that built the wrong window would satisfy it. Loading the window through CargarVentanaActividad and casting it to frmIndizarGral closes that gap, and with record 950 listed beforehand the label should read "950". The registry loads the window without showing it, so the case holds it in a unique_ptr and nothing modal runs.

The last case is the record store's own link for listing. Its arguments are record id, library and record number, all integers, so an exchange would compile. Passing 97, 2 and 970 and reading the three fields of the listed entry pins the order down, which the existing case does not do because it compares only the id. Nothing in the program has to change for any of this, so every new expectation has to follow from what the index, the shell and the record store already promise.

@@ -10,12 +10,14 @@
 #include "records/sesion_records.h"
 #include "shell/ui/registro_actividades.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -24,6 +26,31 @@
 
 using namespace indice;
 using core::Respuesta;
+
+// Sets an environment variable for as long as it lives and then puts back what was there, also
+// when a fatal check ends the case early.
+class VariableEntorno {
+public:
+    VariableEntorno(const char *nombre, const QByteArray &valor) : m_nombre(nombre), m_antes(qgetenv(nombre))
+    {
+        qputenv(nombre, valor);
+    }
+    ~VariableEntorno()
+    {
+        // A null value means the variable was not set at all, which is different from set but
+        // empty; each case is put back as it was.
+        if (m_antes.isNull())
+            qunsetenv(m_nombre);
+        else
+            qputenv(m_nombre, m_antes);
+    }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+private:
+    const char *m_nombre;
+    QByteArray m_antes;
+};
 
 // Adds nothing to IndiceBD; the type exists so that these cases form a suite of their own.
 class Consola : public IndiceBD {};
@@ -167,37 +194,83 @@
     EXPECT_FALSE(c.PBarGral->isVisibleTo(&c));
 }
 
-TEST_F(Consola, LaInstalacionRegistraLaConsolaYLlenaLosEnlaces)
-{
-    ui::InstalarIndice();
+// What InstalarIndice registers and links outlives a test, so it is installed before each case
+// and taken out in TearDown, which runs even after a fatal check.
+class ConsolaInstalada : public IndiceBD {
+protected:
+    void SetUp() override
+    {
+        IndiceBD::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ui::InstalarIndice();
+    }
+
+    void TearDown() override
+    {
+        shell::ui::QuitarRegistroActividad(QStringLiteral("frmIndizarGral"));
+        records::ReiniciarEnlacesRecords();
+        IndiceBD::TearDown();
+    }
+
+    // The re-index that follows a save. FichaEdicion hands out a reference to the shared record
+    // being edited, so it is initialised before it is filled and again after its use.
+    void ReindexaComoAlGrabar(int idficha, int fichaNo)
+    {
+        records::DatosFicha &f = records::FichaEdicion();
+        records::InicializaFicha(f);
+        f.idficha = idficha;
+        f.ficha_no = fichaNo;
+        f.idbiblioteca = 1;
+        dialogosPrueba().Limpiar();
+        records::ReindexaFichaGrabada(f);
+        records::InicializaFicha(f);
+    }
+
+    // The operations logged for a record, joined in id order: one comparison checks how many
+    // there are and in which sequence.
+    QString Operaciones(int idficha)
+    {
+        return Valor(QStringLiteral("SELECT string_agg(operacion, ',' ORDER BY id) FROM analisis.productividad WHERE "
+                                    "idinterno = %1")
+                         .arg(idficha))
+            .toString();
+    }
+};
+
+TEST_F(ConsolaInstalada, ElShellCargaLaConsolaRegistrada)
+{
     EXPECT_TRUE(shell::ui::ActividadRegistrada(QStringLiteral("frmIndizarGral")));
-    // The registry is shared beyond this test, so the entry is taken out once it has been seen.
-    shell::ui::QuitarRegistroActividad(QStringLiteral("frmIndizarGral"));
-
+    Ficha(95, 950, 1, {{245, "a", QStringLiteral("Guardada")}});
+    CargaFichasParaIndizar(95, 1, 950);
+    // Loaded and not shown, so the window is still this case's to delete.
+    const std::unique_ptr<QWidget> ventana(shell::ui::CargarVentanaActividad(QStringLiteral("frmIndizarGral")));
+    auto *c = qobject_cast<ui::frmIndizarGral *>(ventana.get());
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(c->lblNumfichas->text(), QStringLiteral("950"));
+}
+
+TEST_F(ConsolaInstalada, LaFichaQueFallaAlGrabarseQuedaPendiente)
+{
     // The save's road: a re-index that fails lists the record, and the exit finds it.
     Ficha(95, 950, 1, {{245, "a", QStringLiteral("Guardada")}});
     Sql(QStringLiteral("UPDATE analisis.fichas SET idtipomaterial = NULL WHERE idficha = 95"));
-    // FichaEdicion hands out a reference to the shared record being edited, so it is initialised
-    // before the test fills it and again after the checks.
-    records::DatosFicha &f = records::FichaEdicion();
-    records::InicializaFicha(f);
-    f.idficha = 95;
-    f.ficha_no = 950;
-    f.idbiblioteca = 1;
-    dialogosPrueba().Limpiar();
-    records::ReindexaFichaGrabada(f);
+    ReindexaComoAlGrabar(95, 950);
     EXPECT_EQ(shell::enlaces().NumFichasParaIndizar(), 1);
     EXPECT_EQ(GeneraListaIDfichasPendientes(), QStringLiteral("95"));
-    // Joining the rows in id order checks in one comparison that exactly two operations were
-    // logged, and in this sequence.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT string_agg(operacion, ',' ORDER BY id) FROM analisis.productividad WHERE "
-                                   "idinterno = 95"))
-                  .toString(),
-              QStringLiteral("FINDI,FINDF"));
+    EXPECT_EQ(Operaciones(95), QStringLiteral("FINDI,FINDF"));
     ASSERT_FALSE(dialogosPrueba().cajas.isEmpty());
     EXPECT_EQ(dialogosPrueba().cajas.last().titulo, QStringLiteral("[Actualizacion indexado]"));
     EXPECT_FALSE(dialogosPrueba().cajas.last().texto.isEmpty());
-    records::InicializaFicha(f);
+}
+
+TEST_F(ConsolaInstalada, ElEnlaceDelShellIndizaLaFichaPendiente)
+{
+    // The record is listed by a save that fails, as in the case above, and not by hand.
+    Ficha(95, 950, 1, {{245, "a", QStringLiteral("Guardada")}});
+    Sql(QStringLiteral("UPDATE analisis.fichas SET idtipomaterial = NULL WHERE idficha = 95"));
+    ReindexaComoAlGrabar(95, 950);
+    ASSERT_EQ(GeneraListaIDfichasPendientes(), QStringLiteral("95"));
     QString error;
     // With its material type back, the listed record can be indexed. The call below names no
     // record and no library (0, 0), so it takes the pending list; going through the shell's link
@@ -207,8 +280,42 @@
     EXPECT_EQ(shell::enlaces().NumFichasParaIndizar(), 0);
     EXPECT_EQ(Palabras(95).size(), 2);
     EXPECT_TRUE(shell::enlaces().LimpiarFichasParaIndizar());
-    // InstalarIndice fills links that outlive the test, so they are reset at the end.
-    records::ReiniciarEnlacesRecords();
+}
+
+TEST_F(ConsolaInstalada, LaFichaQueSeIndizaAlGrabarseNoQuedaPendiente)
+{
+    Ficha(96, 960, 1, {{245, "a", QStringLiteral("Guardada")}});
+    ReindexaComoAlGrabar(96, 960);
+    // Two rows: GUARDADA and the number 960.
+    EXPECT_EQ(Palabras(96).size(), 2);
+    EXPECT_EQ(Operaciones(96), QStringLiteral("FINDI,FINDC"));
+    EXPECT_EQ(shell::enlaces().NumFichasParaIndizar(), 0);
+    EXPECT_TRUE(GeneraListaIDfichasPendientes().isEmpty());
+    EXPECT_FALSE(dialogosPrueba().Titulos().contains(QStringLiteral("[Actualizacion indexado]")));
+}
+
+TEST_F(ConsolaInstalada, ElEnlaceDelShellVaciaLaLista)
+{
+    // A record is listed first: on an empty list a link that does nothing would pass as well.
+    CargaFichasParaIndizar(98, 1, 980);
+    ASSERT_EQ(shell::enlaces().NumFichasParaIndizar(), 1);
+    EXPECT_TRUE(shell::enlaces().LimpiarFichasParaIndizar());
+    EXPECT_EQ(shell::enlaces().NumFichasParaIndizar(), 0);
+    EXPECT_TRUE(GeneraListaIDfichasPendientes().isEmpty());
+    // Only the header entry is left.
+    ASSERT_EQ(FichasParaIndizar().size(), 1);
+    EXPECT_EQ(FichasParaIndizar().constFirst().count, 0);
+}
+
+TEST_F(ConsolaInstalada, ElEnlaceDeLosRegistrosAnotaEnLaLista)
+{
+    // Record id, library and record number are all integers; three different values show a swap.
+    EXPECT_TRUE(records::enlacesRecords().CargaFichasParaIndizar(97, 2, 970));
+    ASSERT_EQ(FichasParaIndizar().size(), 2);
+    EXPECT_EQ(FichasParaIndizar().at(1).idficha, 97);
+    EXPECT_EQ(FichasParaIndizar().at(1).idbiblioteca, 2);
+    EXPECT_EQ(FichasParaIndizar().at(1).ficha_no, 970);
+    EXPECT_EQ(shell::enlaces().NumFichasParaIndizar(), 1);
 }
 
 class Visibilidad : public IndiceBD {
@@ -284,10 +391,10 @@
                        "config_quirva.configuracion WHERE descripcion = 'ANA_VISIBILIDAD_FICHAS'"));
     Sql(QStringLiteral(
         "INSERT INTO analisis.fichas (idficha, ficha_no, idbiblioteca, tipoficha) VALUES (9103, 3, 1, 'A')"));
-    const QByteArray opciones = qgetenv("PGOPTIONS");
     // libpq reads PGOPTIONS when a connection opens, so the session already open keeps its
-    // settings and the window's second connection gives up on a lock after five seconds.
-    qputenv("PGOPTIONS", "-c lock_timeout=5000");
+    // settings and the window's second connection gives up on a lock after five seconds. The
+    // earlier value comes back when the case ends, also through the ASSERT on the lock below.
+    const VariableEntorno opciones("PGOPTIONS", "-c lock_timeout=5000");
     auto lector = std::make_unique<core::Transaccion>(core::ConexionBD());
     long filas = 0;
     QString error;
@@ -323,12 +430,6 @@
     mirar.start(50);
     v.exec();
     lector.reset();
-    // A null value means the variable was not set at all, which is different from set but empty;
-    // each case is put back as it was.
-    if (opciones.isNull())
-        qunsetenv("PGOPTIONS");
-    else
-        qputenv("PGOPTIONS", opciones);
     EXPECT_GT(avance, 1) << "the bar creeps forward while the statement waits";
     EXPECT_LT(avance, maximo);
     EXPECT_TRUE(abierta);
